The streaming test for a large video checks only how many bytes arrive, not which ones. A viewer who seeks far into a long recording depends on the right bytes coming back from deep in the file. Please cover ranges that start beyond 4 GiB, both open-ended and with a given last byte, and verify the streamed content itself, so that misplaced or reordered data fails a test.

The large-file test ends by checking that the status is 200, that content-length equals kSize and that answer.bodyBytes equals kSize. Those checks establish the amount of data, but they say nothing about its content. LoopbackMediaServer streams bodies from disk a chunk at a time, so a body can have the right length and still be wrong. If two 65536-byte chunks changed places, for example, bodyBytes would still equal kSize and the test would pass. The test also expects a plain 200, so it does not exercise the 206 answer that a player gets when it seeks.

I want one case that covers both gaps: a range deep in a big file, with its body compared to known text. The start should be 4 GiB, which is 4294967296, because that offset no longer fits in 32 bits. If an offset were cut to 32 bits on the way to the file, it would become 0 and the server would send the beginning of the file instead. The file can stay cheap on disk if resize_file extends it with holes and only the last 3 MiB are really written. std::ofstream in append mode does that, which needs the fstream header. Building the whole file with writeTestFile would mean holding more than 4 GiB in a string, so I rule that out.

alphabetBytes suits the comparison because its period is 26 and no power of two is a multiple of 26. A repeated or skipped chunk of 65536 bytes shifts the letters by 16, so the text no longer matches. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print megabytes of letters. Here the body has to be kept, which costs the client a few mebibytes. That is acceptable because this case makes no claim about memory.

Two requests are enough. The open-ended one, from 4294967296, should answer 206 with a content-range of 4294967296-4298113023/4298113024 and a body of 3145728 bytes equal to the written ending. The bounded one asks for 4295967297 to 4297467296, which is 1500000 bytes because the last position is inclusive. A stream that started correctly but ran on to the end of the file would have 2145727 bytes to send, so comparing the body with the matching substr pins down where the range stops as well as where it starts.

The expectations follow from the documented behaviour: ByteRange holds uint64_t positions, and byteRangeFromHeader accepts both header forms. Parsing of malformed or suffix headers belongs to that function, so I leave it out here. I also check file_size before the first request, so that a full disk or a failed append shows up as a setup problem and not as a server fault. The existing large-file checks remain as they are, because a whole-file download is a separate promise.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/review_renderer_scheme.h"
 #include "support/http_test_client.h"
@@ -120,5 +122,35 @@
     EXPECT_EQ(answer.bodyBytes, kSize);
 }
 
+TEST_F(LoopbackMediaServerTest, StreamsTheRightBytesForARangeFarIntoALargeFile) {
+    // Holes up to 4 GiB, then 3 MiB of letters: every offset asked for needs more than 32 bits.
+    constexpr uint64_t kStart = 4ull << 30;
+    constexpr uint64_t kLength = 3ull << 20;
+    const std::string ending = testing::alphabetBytes(kLength);
+    std::filesystem::resize_file(folder / "screen.mp4", kStart);
+    std::ofstream(folder / "screen.mp4", std::ios::binary | std::ios::app) << ending;
+    ASSERT_EQ(std::filesystem::file_size(folder / "screen.mp4"), kStart + kLength);
+    const std::string ofSize = "/" + std::to_string(kStart + kLength);
+
+    const auto toEnd = request(server.port(), "GET", mediaPath(), "Range: bytes=" + std::to_string(kStart) + "-\r\n");
+    ASSERT_EQ(toEnd.status, 206);
+    EXPECT_EQ(toEnd.headers.at("content-range"),
+              "bytes " + std::to_string(kStart) + "-" + std::to_string(kStart + kLength - 1) + ofSize);
+    EXPECT_EQ(toEnd.bodyBytes, kLength);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of letters. A chunk lost,
+    // repeated or out of place shifts the alphabet, whose period of 26 divides no power of two.
+    EXPECT_TRUE(toEnd.body == ending) << "the body differs from the end of the file";
+
+    // Positions within the letters; the last one is inclusive, as in the header.
+    constexpr uint64_t kFirst = 1'000'001;
+    constexpr uint64_t kLast = 2'500'000;
+    const std::string span = std::to_string(kStart + kFirst) + "-" + std::to_string(kStart + kLast);
+    const auto middle = request(server.port(), "GET", mediaPath(), "Range: bytes=" + span + "\r\n");
+    ASSERT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.headers.at("content-range"), "bytes " + span + ofSize);
+    EXPECT_EQ(middle.bodyBytes, kLast - kFirst + 1);
+    EXPECT_TRUE(middle.body == ending.substr(kFirst, kLast - kFirst + 1)) << "the body differs from the range";
+}
+
 }  // namespace
 }  // namespace quillmer
